When the how-to-revise exercise misbehaves, the log gives no hint why. A question whose correct index points past its options marks every answer as not quite. A change to a language with a different number of questions can repeat or skip the exit step, and a refused pop leaves the exercise under the revision chat. We want log output under its own category that names such faults, including an empty question list or missing label placeholders when the exercise opens, with optional detail on opening and answering. What the student sees must stay the same.

The exercise trusts its texts and the router completely. The constructor sets the object name and calls `start()` without looking at the table it is about to show. The answer callback compares the stored answer with `question.correctIndex`, and `afterFinish` calls `routerProvider().pop()` without using its result. When one of these assumptions fails, the screen carries on with odd behaviour and leaves no trace of the cause.

The correct index is the clearest case. Suppose a question has 4 options and its `correctIndex` is 4. The student can only choose 0 to 3, so `right` is false for any choice and the verdict always begins with `c.notQuite`. Today that looks like a student who answers badly. With the check at opening, the log says that question 0, for instance, has correct index 4 but 4 options, and it names the language. The verdict itself stays as it is, because the right repair is in the content table and not in this screen.

The second case concerns two counts that come from different moments. The step count passed to the base constructor is the number of questions plus 1, taken in the language in use at that time. `buildStep` compares its index with `questionCount()`, which reads the texts of the language in use at the moment of the call. `LocaleNotifier` can change the language at the user's request or when a profile loads, so the two can drift apart if two tables differ in length.

Take a screen opened with 5 questions, which therefore has 6 steps. If the language then changes to one with 4 questions, indexes 4 and 5 both satisfy `index >= questionCount()`, and the trophy step appears twice. If the new language has 6 questions instead, index 5 is still a question and the trophy step never appears. Nothing records either outcome now. The new warning gives the index, the current number of questions, the fixed number of steps and the language, which is enough to recognise both directions.

I put that comparison in `buildStep` and not in the constructor, because at construction the two numbers agree by definition. The comparison is cheap, since it only reads sizes. The warning may come once for each step built while the mismatch lasts, and I accept that: each line shows which step was affected. Freezing the language or the texts for the life of the screen would be a change of behaviour, and it deserves its own decision.

The content check belongs in the constructor, before `start()`. A fault in the last question is then logged as soon as the exercise opens, even if nobody gets that far. The check covers an empty question list, a question label without `{current}` or `{total}`, and a correct index below 0 or not below the number of options. It looks at the texts chosen on opening, so a table that comes in through a later language change is examined the next time the exercise opens. The language in the message is the interface language, and an unknown code gets the English texts, so a comment says so.

I considered an assertion or an exception for bad content. An assertion would vanish in a release build, and an exception would deny the student a lesson that is mostly usable because of one wrong number in a table. A warning keeps the lesson open and still gives the maintainer the exact place. Placing the placeholder check in `fillPlaceholders` would not work well either, because that function is shared and cannot know which placeholders a given text must contain.

In `afterFinish`, the comment says that the chat takes the exercise's place on the stack. That holds only when `pop()` succeeds. `AppRouter::pop` returns false and changes nothing when the exercise is the only page, and the push that follows then opens the chat on top of the finished exercise. I keep the push in both cases, log a warning with the current location when the pop is refused, and correct the comment. The new code touches no member of the screen after the pop, so it adds no assumption about how long the screen lives.

The normal events, opening the exercise and answering a question, are useful only when someone is tracing a session. They go out at debug level, and the category starts at `QtInfoMsg`, so they stay silent until a logging rule enables them. The answer line holds positions counted from 0 and leaves out the question and option texts. `answer(index)` returns an optional, and I print -1 if it is ever empty, so the log line cannot throw.

A test can capture messages and pin down that opening the exercise with sound content gives no warning. Another can finish the exercise when it is the only page and expect the refused-pop warning as well as the push to `/student/revision/chat`. The language mismatch needs two tables of different length, so whether it can be tested with the real content still has to be checked. The verdict text should be the same with the debug lines enabled and disabled.

@@ -14,11 +14,43 @@
 #include "features/student/lessons/exercises/content/HowToReviseExerciseContent.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace lumivra {
 
 using namespace exercise_ui;
+
+namespace {
+
+// Warnings show by default; the debug lines have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcHowToRevise, "lumivra.exercises.how_to_revise", QtInfoMsg)
+
+// Warns of faults in the texts that would otherwise only show as odd behaviour of a step.
+// `language` is the interface language; one without a table of its own gets the English texts.
+void reportContentFaults(const HowToReviseExerciseContent &content, const QString &language)
+{
+    if (content.questions.empty()) {
+        qCWarning(lcHowToRevise) << "No questions for language" << language;
+    }
+    const QString label = QString::fromUtf8(content.questionLabel);
+    for (const QString &placeholder : {QStringLiteral("{current}"), QStringLiteral("{total}")}) {
+        if (!label.contains(placeholder)) {
+            qCWarning(lcHowToRevise) << "Question label lacks" << placeholder << "for language" << language;
+        }
+    }
+    const int count = int(content.questions.size());
+    for (int i = 0; i < count; ++i) {
+        const HowToReviseQuestion &question = content.questions[std::size_t(i)];
+        const int optionCount = int(question.options.size());
+        if (question.correctIndex < 0 || question.correctIndex >= optionCount) {
+            qCWarning(lcHowToRevise) << "Question" << i << "has correct index" << question.correctIndex << "but"
+                                     << optionCount << "options for language" << language;
+        }
+    }
+}
+
+} // namespace
 
 HowToReviseExercise::HowToReviseExercise(QWidget *parent)
     : LessonExerciseScreen(
@@ -28,6 +60,10 @@
           parent)
 {
     setObjectName(QStringLiteral("HowToReviseExercise"));
+    // Checked on opening, so a fault in a late question is logged even if nobody gets that far.
+    const QString language = localeProvider().languageCode();
+    reportContentFaults(texts(), language);
+    qCDebug(lcHowToRevise) << "Opened in language" << language << "with" << questionCount() << "questions";
     start();
 }
 
@@ -71,6 +107,13 @@
     const HowToReviseExerciseContent &c = texts();
     QVBoxLayout *column = nullptr;
     QWidget *body = stepBody(&column);
+    // The step count is fixed when the screen is created, while the questions follow the language
+    // in use now. When the two disagree, the exit step repeats or is never reached.
+    if (flow().stepCount() != questionCount() + 1) {
+        qCWarning(lcHowToRevise) << "Step" << index << "is built with" << questionCount()
+                                 << "questions, but the screen has" << flow().stepCount() << "steps; language"
+                                 << localeProvider().languageCode();
+    }
     // Any index from questionCount on builds the trophy exit step.
     if (index >= questionCount()) {
         column->addWidget(bigSymbol(QStringLiteral("🏆")));
@@ -94,6 +137,10 @@
                          // The verdict joins the correct or not-quite word to the question's
                          // explanation with a space.
                          const bool right = m_answers.answer(index) == question.correctIndex;
+                         // Positions only, counted from 0; the texts stay out of the log.
+                         qCDebug(lcHowToRevise) << "Question" << index << "answered with option"
+                                                << m_answers.answer(index).value_or(-1) << "where"
+                                                << question.correctIndex << "is correct";
                          setVerdict(result,
                                     QString::fromUtf8(right ? c.correct : c.notQuite) + QLatin1Char(' ') +
                                         QString::fromUtf8(question.explanation),
@@ -108,8 +155,12 @@
 
 void HowToReviseExercise::afterFinish()
 {
-    // Pops the exercise before pushing the chat, so the chat takes its place on the stack.
-    routerProvider().pop();
+    // Pops the exercise before pushing the chat, so the chat takes its place on the stack. When the
+    // exercise is the only page, the pop is refused and the chat opens on top of it.
+    if (!routerProvider().pop()) {
+        qCWarning(lcHowToRevise) << "The finished exercise could not be closed and stays under the revision chat; location"
+                                 << routerProvider().currentLocation();
+    }
     routerProvider().push(QStringLiteral("/student/revision/chat"));
 }
 
